The level view does not keep to its own 64 x 40 cells. When the cursor is in the last column, the right side of its white outline is missing. In the last row, the bottom side disappears under the HUD bar. The background fill also runs into the bar's top row, and view_changed answers yes when only bytes beyond the cells differ, which causes a needless redraw. The marker should show a closed outline in every cell, the fill should stop at the view's edge, and view_changed should answer for the cells and the cursor alone. The marker elsewhere should look as it does now.

The level view is a grid of 64 x 40 cells of 10 pixels each, so it occupies pixels 0 to 639 across and 0 to 399 down. Three pieces of this code reach past that area: the background fill, the cursor marker and the comparison in view_changed. The marker is the one a user sees, because the cursor loses part of its outline exactly where the grid ends.

Both rectfill and rect paint the two corners they are given, so a far corner of x1 + CELL produces a box that is CELL + 1 pixels wide. The marker does this on purpose, and its comment says that the outline needs the extra pixel. The outline's right and bottom sides therefore lie on the first pixels of the next cell. That works wherever there is a next cell, but the last column and the last row have none.

With XPOS at 63, x1 is 630 and the right side is drawn at x = 640. DBUF is 640 pixels wide, so its last column is 639 and the library clips that side away. With YPOS at 39, y1 is 390 and the bottom side is drawn at y = 400. That row exists in DBUF, but it is the HUD bar's top row, and the frame loop calls draw_HUD after blit_level, so the bar covers the line. In the bottom right cell both sides are lost, and only the top and left sides remain.

I want the far side to move onto the cell's own last pixel in exactly these cases. The new marker_end computes CELL * pos + CELL and returns it while it is less than the size of the view along that axis; otherwise it returns the last pixel of the view. For column 63 the sum is 640, which is not less than 640, so the result is 639. For row 39 the result is 399. For column 62 the sum is 630, which is returned unchanged, so the marker keeps its present 11-pixel width there.

The code suggests three other ways, and I reject them all. Drawing the cursor after the HUD would rescue the bottom side, but it would put a white line and a blended strip on the bar, and it would do nothing for the right side, which is outside the bitmap. Making the marker CELL pixels wide everywhere would close the outline too, but it would change the marker's look in every cell, against the stated intent that it is one pixel larger. Shifting the whole marker by a pixel at the border would make it overlap the neighbouring cell on the other side.

The translucent fill and the solid outline must share the same far corner, otherwise the blue fill would stick out past the outline in the last row. I therefore compute x2 and y2 once and pass them to both calls. The order of the drawing modes stays as it is: translucent for the fill, then solid again before the outline. The next background fill and the HUD depend on that solid mode.

The background fill has the same inclusive corner problem. It passes 640 and 400 as the far corner, so it also paints row 400, which belongs to the bar. In a full frame the HUD is drawn afterwards and hides this, so nobody sees it today. It is still wrong for a function whose job is the level area, and it would damage the bar if the background were ever drawn without the HUD following. Ending the fill at VIEW_W - 1 and VIEW_H - 1 makes it exactly 640 x 400.

I derive the view's size from CELL, LEVEL_COLS and LEVEL_ROWS instead of repeating 640 and 400. The fill and the marker then agree on where the view ends. HUD_Y takes its value from VIEW_H as well, because the bar starts at the first row below the view. Its value remains 400, so the bar does not move.

In view_changed the overreach is in memory and not in pixels. LEVEL has 41 rows of 67 bytes, but only columns 0 to 63 of rows 0 to 39 are cells, and the rest is room for reading the map file's lines. The memcmp runs over sizeof LEVEL, so it compares all 2747 bytes. Suppose that the cells and the cursor are unchanged, but LEVEL[5][64] goes from 0 to 10, a line feed. The present comparison fails and the function returns 1, although the frame would come out identical. Reading a map file probably leaves such bytes behind, so loading the same cells again can trigger this.

Shrinking drawn_level to LEVEL_ROWS by LEVEL_COLS means that one memcmp over the whole array no longer works, since the row strides differ: 67 bytes in LEVEL and 64 in the copy. The comparison has to go row by row. The new keep_cells compares the 64 cell bytes of each row, copies a row that differs, and reports whether there was one. In the example above row 5 matches in its 64 bytes, so the answer becomes 0. I use a local row counter and not the global y, because view_changed leaves the global counters alone today and should continue to do so.

view_changed has to call keep_cells before it looks at the cursor. If the call sat behind the && chain, a cursor move would short-circuit it and leave the copy of the cells stale. A cell changed together with the cursor would then be reported a second time on the next call. Calling it first avoids that. The first call still answers yes even for an empty grid, because drawn_x and drawn_y start at -1 and no cursor position matches that.

A test should place the cursor at column 63, row 39, draw a whole frame including the HUD, and expect white at (639, 395) and (635, 399). A second case at an interior cell should expect the outline at x1 + CELL, so that the usual size stays fixed. For the background, a pixel in row 400 set beforehand should survive draw_background. For view_changed, writing to column 64 or to row 40 should give no, writing to the cell at row 39, column 63 should give yes once, and changing a cell and the cursor together should also give yes once and then no.

@@ -10,11 +10,17 @@
 
 #define CELL 10
 
+// The level view's size in pixels: the whole grid, from the frame's top left
+// corner. Its last pixel column and row are VIEW_W - 1 and VIEW_H - 1.
+#define VIEW_W (CELL * LEVEL_COLS)
+#define VIEW_H (CELL * LEVEL_ROWS)
+
 BITMAP *DBUF;
 
 void draw_background(void)
 {
-    rectfill(DBUF, 0, 0, 640, 400, makecol(64, 64, 92));
+    // rectfill paints both corners, so the far one is the view's last pixel.
+    rectfill(DBUF, 0, 0, VIEW_W - 1, VIEW_H - 1, makecol(64, 64, 92));
 }
 
 void draw_blocks(void)
@@ -28,15 +34,26 @@
         }
 }
 
+// The marker's far side along one axis, for the cell at pos in a view of
+// view_size pixels. The marker is one pixel larger than the cell, as the
+// outline needs, so this side lies on the next cell's first pixel. The last
+// cell has no next one: there the side lies on the cell's own last pixel, as
+// one further it would be off the frame or under the HUD bar.
+static int marker_end(int pos, int view_size)
+{
+    int end = CELL * pos + CELL;
+    return end < view_size ? end : view_size - 1;
+}
+
 void draw_cursor(void)
 {
-    // The marker is one pixel larger than the cell, as the outline needs.
     int x1 = CELL * XPOS, y1 = CELL * YPOS;
+    int x2 = marker_end(XPOS, VIEW_W), y2 = marker_end(YPOS, VIEW_H);
     drawing_mode(DRAW_MODE_TRANS, NULL, 0, 0);
     set_trans_blender(0, 0, 0, 64);
-    rectfill(DBUF, x1, y1, x1 + CELL, y1 + CELL, makecol(0, 0, 255));
+    rectfill(DBUF, x1, y1, x2, y2, makecol(0, 0, 255));
     drawing_mode(DRAW_MODE_SOLID, NULL, 0, 0);
-    rect(DBUF, x1, y1, x1 + CELL, y1 + CELL, makecol(255, 255, 255));
+    rect(DBUF, x1, y1, x2, y2, makecol(255, 255, 255));
 }
 
 void blit_level(void)
@@ -46,7 +63,7 @@
 }
 
 // The HUD panel's layout, top to bottom and left to right as it is drawn.
-#define HUD_Y 400        // the bar's top row; it is 640 x 80
+#define HUD_Y VIEW_H     // the bar's top row, right below the view; it is 640 x 80
 #define HUD_SWATCH_X1 300 // the black swatch left of the palette
 #define HUD_SWATCH_Y1 430
 #define HUD_SWATCH_X2 320
@@ -106,14 +123,30 @@
     return 0;
 }
 
-static signed char drawn_level[LEVEL_ROWS + 1][LEVEL_ROW_BYTES];
+// The cells and the cursor as the last view_changed found them. The room that
+// LEVEL has beyond its cells is never drawn, so it is not kept here.
+static signed char drawn_level[LEVEL_ROWS][LEVEL_COLS];
 static int drawn_x = -1, drawn_y = -1; // -1: nothing drawn yet
+
+// Brings drawn_level up to date; returns whether any cell differed. It goes
+// row by row, as a row of LEVEL is longer than its cells.
+static int keep_cells(void)
+{
+    int changed = 0;
+    for (int row = 0; row < LEVEL_ROWS; row++)
+        if (memcmp(drawn_level[row], LEVEL[row], LEVEL_COLS) != 0) {
+            memcpy(drawn_level[row], LEVEL[row], LEVEL_COLS);
+            changed = 1;
+        }
+    return changed;
+}
 
 int view_changed(void)
 {
-    if (XPOS == drawn_x && YPOS == drawn_y && memcmp(LEVEL, drawn_level, sizeof LEVEL) == 0)
+    // Called first, so that a cursor move does not leave the cells stale.
+    int cells_changed = keep_cells();
+    if (XPOS == drawn_x && YPOS == drawn_y && !cells_changed)
         return 0;
-    memcpy(drawn_level, LEVEL, sizeof LEVEL);
     drawn_x = XPOS;
     drawn_y = YPOS;
     return 1;
